The touch panel does not hold on to the finger that is turning the camera. A press that matches no new finger still starts a drag, using whichever finger was followed last, so a thumb on another control can turn the view. Lifting a second finger also stops the drag, and an end left over from an earlier disable can cut a new drag short.

A press without a matching finger should change nothing, and a lift that clearly belongs to another finger should leave the drag running. After repeated disables, the 0.1 s delay should count from the latest one.

The panel follows one finger, whose ID is in touchedFingerID, and isTouched says whether a drag is running. All three faults have the same root: an event that belongs to a different finger, or to an earlier drag, changes the state of the current one. That is why I treat them together. The player subscribes to the panel's drags to turn the camera, so a wrong finger or a lost drag shows up directly in the view.

The first fault is in OnPointerDown. It cancels the pending end and sets resetTouch and isTouched before it looks at a single touch. The loop then assigns touchedFingerID only for a touch that is in the Began phase and lies within kPressRadius of the press. If no touch passes that test, touchedFingerID keeps its old value, and lastTouchPosition is read for that old finger. The drag has started all the same.

Here is an example. The previous drag followed finger 1, which now rests on another control at (200, 150). Finger 2 begins at (900, 400), but the press is reported at (930, 400), which is 30 pixels away and beyond the radius of 20. Under the present lines touchedFingerID stays 1, lastTouchPosition becomes (200, 150) and isTouched is true. After the one movement that a press discards, finger 1 turns the camera. Under the new lines the function finds no finger and returns, so isTouched stays false.

The fix is to look for the finger first and to change state only once it is found. I keep the matching rule as it is, including that the last match in the list wins, and each match still writes its log line. Choosing the nearest finger would also be reasonable, but it is a separate change of behaviour that this problem does not need. With the touch already in hand, lastTouchPosition can come straight from it instead of from a second lookup by ID.

An unmatched press can also arrive while a drag is running. Returning early then leaves that drag alone: its finger, its last position and resetTouch all stay as they were. Clearing isTouched instead would let a stray press stop a valid drag, which is the same kind of fault again. The pending end from a disable must survive such a press too, because no new drag has replaced the old one. For that reason the Kill call moves below the check for a found finger.

The second fault is in OnPointerUp, which ignores its argument and always clears isTouched. Say finger 1 presses at (500, 300), and then finger 2 presses at (700, 320) and takes over the drag. When finger 1 lifts, the drag of finger 2 ends although finger 2 is still on the glass, and the player has to press again. Under the new lines the event names finger 1, the tracked finger is 2 and still live, so the function returns and the drag goes on.

The obvious test is to compare e.pointerId with touchedFingerID and ignore the event when they differ. That relies on pointer IDs and finger IDs being the same numbers, which is probably so but still has to be checked. If it were wrong for some input source, a drag could miss its own pointer up. So I ask for positive evidence: a current touch has the event's pointer ID, that touch lies within kPressRadius of the event, and the tracked finger is still reported and not canceled.

When any part of that evidence is missing, pointer up ends the drag exactly as it does now. A lifted finger is probably still in the touch list during the frame of its pointer up, and if it is not, the result is again today's behaviour. If both fingers lift in the same frame, the first event may be ignored, but the tracked finger's own event has a matching ID and ends the drag. Update also ends it as soon as the tracked touch is gone.

The third fault is in OnDisable, which assigns a new delayed call to endDelay_ without canceling the one already stored there. Suppose the panel is disabled at 0 s, enabled, disabled again at 0.05 s, enabled, and pressed at 0.08 s. The press cancels only the call due at 0.15 s. The call due at 0.1 s is no longer reachable through the handle, so it still fires and ends the new drag 0.02 s after it began.

Canceling the stored call before scheduling the next one leaves at most one pending end, and that is the one OnPointerDown can cancel. The visible consequence is that a second disable restarts the delay, so in this example, without the press, the old drag ends at 0.15 s instead of 0.1 s. That fits the meaning of kDisableDelay, which is the time after the panel is disabled. Kill is already called on a handle that holds nothing, at a panel's first press, so calling it at the first disable adds no new risk.

The rules that press, lift and Update now share go into small helpers in the unnamed namespace beside FindTouch. IsNear holds the radius test, with exactly 20 pixels still accepted. IsLive holds the test for a missing or canceled touch, so Update and OnPointerUp cannot disagree about when a finger is lost. ScreenPoint builds the position with z 0 that is stored at the press and compared later. The class needs no new member, and its public names stay as they are.

Tests should pin down the unmatched press both with no drag running, where isTouched stays false, and during a drag, where touchedFingerID and lastTouchPosition keep their values. A two-finger case should lift the finger that is not tracked and check that the other one still sends movement, then lift the tracked one and check that the drag ends. A pointer up that matches no touch must still end the drag. The last case is the disable sequence above, checked just after 0.1 s with the new finger still down.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's motion into a static drag event. OnPointerDown chooses the finger and records
- * its position, Update compares that with the current position each frame and sends the
- * difference, and the various end paths just clear isTouched, which stops Update at its first
- * line. At static initialization the file also hands the player a function for subscribing to the
+ * its position; a press that matches no finger changes nothing. Update compares that position with
+ * the current one each frame and sends the difference. The various end paths just clear isTouched,
+ * which stops Update at its first line; a lift that clearly belongs to another finger is not one of
+ * them. At static initialization the file also hands the player a function for subscribing to the
  * event.
  */
 #include "screens/widgets/UITouchPanelVXT.h"
@@ -43,6 +44,30 @@
     return nullptr;
 }
 
+// Whether a drag can go on following this touch: it is still reported and was not canceled.
+bool IsLive(const Touch* touch) {
+    return touch && touch->phase != TouchPhase::Canceled;
+}
+
+// In the form of lastTouchPosition: screen pixels, z 0.
+Vector3 ScreenPoint(const Touch& touch) {
+    return {touch.position.x, touch.position.y, 0.0f};
+}
+
+// Whether the touch is close enough to the pointer event to be the finger that caused it.
+bool IsNear(const Touch& touch, const platform::PointerEventData& e) {
+    return Vector2::Distance(touch.position, e.position) <= UITouchPanelVXT::kPressRadius;
+}
+
+// True only on positive evidence: the event names a current touch other than the tracked one, that
+// touch is where the event happened, and the tracked finger can still be followed. In any doubt the
+// pointer up counts as the tracked finger's, so a drag never misses its own end.
+bool IsOtherFingersUp(const platform::PointerEventData& e, int trackedFingerId) {
+    if (e.pointerId == trackedFingerId) return false;
+    const Touch* lifted = FindTouch(e.pointerId);
+    return lifted && IsNear(*lifted, e) && IsLive(FindTouch(trackedFingerId));
+}
+
 }  // namespace
 
 void UITouchPanelVXT::Awake() {
@@ -54,22 +79,29 @@
 }
 
 void UITouchPanelVXT::OnPointerDown(platform::PointerEventData& e) {
-    // A drag ended by an earlier disable must not end this one.
-    endDelay_.Kill();
-    resetTouch = true;
-    isTouched = true;
+    const Touch* pressed = nullptr;
     for (const Touch& t : platform::InputSystem::Get().touches()) {
         // Skips fingers already down and those that began too far away; if several match, the last
         // in the list wins.
-        if (t.phase != TouchPhase::Began || Vector2::Distance(t.position, e.position) > kPressRadius)
-            continue;
-        touchedFingerID = t.fingerId;
-        platform::Log::Info("Touched id: " + std::to_string(touchedFingerID));
+        if (t.phase != TouchPhase::Began || !IsNear(t, e)) continue;
+        pressed = &t;
+        platform::Log::Info("Touched id: " + std::to_string(t.fingerId));
     }
-    lastTouchPosition = ZOVExtension::GestureExtension::GetFingerPosition(touchedFingerID);
+    // Without a finger of its own the press must not revive the one followed last, which may be busy
+    // elsewhere on the screen. A drag under way, and its pending end, stay as they are.
+    if (!pressed) return;
+
+    // The pending end of an earlier disable must not end this drag.
+    endDelay_.Kill();
+    touchedFingerID = pressed->fingerId;
+    lastTouchPosition = ScreenPoint(*pressed);
+    resetTouch = true;
+    isTouched = true;
 }
 
-void UITouchPanelVXT::OnPointerUp(platform::PointerEventData& /*e*/) {
+void UITouchPanelVXT::OnPointerUp(platform::PointerEventData& e) {
+    // Two fingers can be on the panel at once; lifting the one not followed leaves the drag running.
+    if (IsOtherFingersUp(e, touchedFingerID)) return;
     isTouched = false;
 }
 
@@ -84,11 +116,11 @@
 void UITouchPanelVXT::Update() {
     if (!isTouched) return;
     const Touch* touch = FindTouch(touchedFingerID);
-    if (!touch || touch->phase == TouchPhase::Canceled) {
+    if (!IsLive(touch)) {
         OnEndInput();
         return;
     }
-    const Vector3 p{touch->position.x, touch->position.y, 0.0f};
+    const Vector3 p = ScreenPoint(*touch);
     const Vector3 last = lastTouchPosition;
     // A finger at rest sends nothing and does not use up the swallowed first movement.
     if ((p - last).SqrMagnitude() <= 0.0f) return;
@@ -103,9 +135,12 @@
     OnChangeInput.Invoke({p.x - last.x, p.y - last.y});
 }
 
-// The drag outlives the disable briefly; a new press within the delay cancels the pending end in
-// OnPointerDown.
+// The drag outlives the disable briefly; a new press that finds its finger within the delay cancels
+// the pending end in OnPointerDown.
 void UITouchPanelVXT::OnDisable() {
+    // At most one end is pending: one left from an earlier disable would be out of OnPointerDown's
+    // reach once the handle is overwritten. The delay therefore counts from the latest disable.
+    endDelay_.Kill();
     platform::Handle<UITouchPanelVXT> self(this);
     endDelay_ = platform::Tween::DelayedCall(
                     kDisableDelay,
